The configuration loader tests can give a wrong or useless result because of their own helper code. If the temporary folder's path contains an "@", working out an expected error text that mentions the folder never finishes. A load that fails with an empty message counts as a load that succeeded. If the missing-file or directory case ever loads without an error, the test reads a message that does not exist instead of failing cleanly. Make the tests report the correct outcome in these situations, without dropping any existing check, so that a failure can be trusted.

The faults are in the test code around loadConfig, not in the engine. Three places turn a result or a placeholder into text, and each makes an assumption that need not hold. The load and loadError helpers and the loop over cases share the "@" placeholder and the error message, while FailsToOpenOrRead reads the message directly. All three decide what a failed or successful load looks like to a check, so I treat them as one problem.

The first fault is the placeholder replacement in the loop over cases. It replaces the first "@" in expected with root, then calls expected.find('@') from the start of the string again. If root contains an "@", the search finds the character that has just been inserted. With root equal to "/tmp/a@b", "production repo @/gone" becomes "production repo /tmp/a@b/gone". The next pass replaces the "@" inside the folder name, giving "production repo /tmp/a/tmp/a@bb/gone". Each pass leaves one more "@" to find, so the string grows until memory runs out.

The load helper does not have this fault, because its search resumes at at + root.size(), just after the inserted path. The two loops are meant to do the same thing, and only one does it correctly. I could add the offset to the second loop, but the pair could then drift apart again. One expand function used by both is the better fix. It takes the folder as a parameter, so it can be checked with a path containing "@" regardless of where the temporary folder really is.

The second fault is in loadError, which returns failed->message on failure and an empty string on success. An error whose message is empty therefore looks exactly like a successful load. If loadConfig returned Error{""} for a file that should load, loadError would return "", the expected text would be "", and the check would pass. I have no sign that the loader produces such an error today. Still, a test should not depend on that when MaybeError already carries the distinction.

The third fault is in FailsToOpenOrRead, where the result of loadConfig is dereferenced with -> before anything establishes that it holds an error. MaybeError is a std::optional, so the dereference is undefined behaviour when the load succeeds. That is precisely the regression these two checks exist to catch. Instead of a plain mismatch, the program could crash or compare garbage.

For the second and third faults I want one conversion, messageOf, from MaybeError to std::optional<std::string>. It gives std::nullopt for no error and the message otherwise, even when the message is empty. Comparing that optional with a plain string is well defined, so the missing-file and directory checks keep their expected texts and simply fail if nothing comes back. An ASSERT_TRUE before each dereference would also be safe there, but it would leave the ambiguity in loadError untouched.

I also make load return the converted message rather than the MaybeError. Then loadError only has to build an engine and pass the result on. Other tests probably compare the result of load with std::nullopt, and that comparison works on std::optional<std::string> too. There is a side benefit: gtest can print a string, whereas Error probably comes out as raw bytes, so an unexpected failure would show its message. The error kind is no longer available through load, so I need to check that no test reads it from there.

In the table loop, an empty c.error already stands for a file that loads. I keep that convention, so no case needs rewriting, and leave expected as std::nullopt when c.error is empty. Otherwise expected holds expand(c.error, root). A file that should load but returns an empty message then compares "" with std::nullopt and fails, whereas under the present lines it compares "" with "" and passes. For a non-empty expected text and an ordinary folder path, the comparison is the same as before.

The edge cases of expand are simple. Text without an "@" comes back unchanged, and text that is only "@" becomes the folder. Two placeholders are both replaced, while any "@" that belongs to the folder stays. With "/tmp/a@b", "repo @/x: lstat @/x" must become "repo /tmp/a@b/x: lstat /tmp/a@b/x". Under the present loop over cases, the same input would never finish.

These helpers decide whether the other checks mean anything, so they deserve direct tests. One should pin the three expand results for a folder containing "@". Another should pin that messageOf gives std::nullopt for no error and an empty string for Error{""}. Neither test needs a repository or a configuration file. Since std::optional and std::string now appear in the helper signatures, I include their headers directly instead of relying on the engine's.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "tests/engine/git_fixture.h"
@@ -12,18 +14,30 @@
 
 class ConfigLoaderTest : public testing::GitFixture {
  protected:
+  /// `text` with every "@" replaced by `folder`, which may hold an "@" itself.
+  static std::string expand(std::string text, const std::string& folder) {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size())) {
+      text.replace(at, 1, folder);
+    }
+    return text;
+  }
+  /// The message of `failed`, even an empty one; nothing when there is no error.
+  static std::optional<std::string> messageOf(const MaybeError& failed) {
+    if (!failed) {
+      return std::nullopt;
+    }
+    return failed->message;
+  }
   /// Loads `text`, with every "@" replaced by the temporary folder's path.
-  MaybeError load(Engine& engine, std::string text) {
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size())) {
-      text.replace(at, 1, root);
-    }
-    writeFile(path("config.json"), text);
-    return engine.loadConfig(path("config.json"));
+  /// Returns the error's message, or nothing when the file loads.
+  std::optional<std::string> load(Engine& engine, const std::string& text) {
+    writeFile(path("config.json"), expand(text, root));
+    return messageOf(engine.loadConfig(path("config.json")));
   }
-  std::string loadError(const std::string& text) {
+  /// The same with an engine of its own.
+  std::optional<std::string> loadError(const std::string& text) {
     Engine engine = makeEngine();
-    MaybeError failed = load(engine, text);
-    return failed ? failed->message : "";
+    return load(engine, text);
   }
 };
 
@@ -60,9 +74,9 @@
       {R"({"production_repos": ["repo"]})", "production repo repo: path must be absolute: repo"},
   };
   for (const auto& c : cases) {
-    std::string expected = c.error;
-    for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@')) {
-      expected.replace(at, 1, root);
+    std::optional<std::string> expected;
+    if (!c.error.empty()) {
+      expected = expand(c.error, root);
     }
     EXPECT_EQ(loadError(c.file), expected) << c.file;
   }
@@ -70,9 +84,9 @@
 
 TEST_F(ConfigLoaderTest, FailsToOpenOrRead) {
   Engine engine = makeEngine();
-  EXPECT_EQ(engine.loadConfig(path("missing.json"))->message,
+  EXPECT_EQ(messageOf(engine.loadConfig(path("missing.json"))),
             "open config: open " + path("missing.json") + ": no such file or directory");
-  EXPECT_EQ(engine.loadConfig(root)->message, "read config: read " + root + ": is a directory");
+  EXPECT_EQ(messageOf(engine.loadConfig(root)), "read config: read " + root + ": is a directory");
 }
 
 TEST_F(ConfigLoaderTest, NormalisesIntervalAndResolvesProduction) {
@@ -127,5 +141,17 @@
   EXPECT_EQ(engine.policy(repo).value(), expected);
 }
 
+TEST_F(ConfigLoaderTest, ExpandsIntoAFolderWithThePlaceholderInItsName) {
+  const std::string folder = "/tmp/a@b";
+  EXPECT_EQ(expand("none", folder), "none");
+  EXPECT_EQ(expand("@", folder), folder);
+  EXPECT_EQ(expand("repo @/x: lstat @/x", folder), "repo /tmp/a@b/x: lstat /tmp/a@b/x");
+}
+
+TEST_F(ConfigLoaderTest, TellsAnEmptyMessageFromSuccess) {
+  EXPECT_EQ(messageOf(std::nullopt), std::nullopt);
+  EXPECT_EQ(messageOf(Error{""}), "");
+}
+
 }  // namespace
 }  // namespace orvane::engine
